The checklist editor screen test types only a step's challenge, so a pronunciation or response lost or mixed up between saving and loading goes unnoticed. Cover both texts through save and load, and make sure the texts checked after loading cannot be leftovers in the boxes.

The test types "Canopy closed" into txt_Challenge, checks the first column of the step's row, selects one valid response and goes on to the save button. It leaves txt_Pronunciation and txt_Response alone. After the load, the only text box it compares is txt_Challenge. If saving dropped the pronunciation, or loading put it into the response box, these checks would still pass. A step is made of all three texts, so the round trip should carry all three.

I extend the existing scenario instead of writing a second slot, because the start of the program, the save and the file dialog are already driven here, and a second slot would repeat them for two more boxes. The two boxes get different texts, "Canopy shut" and "Closed and locked", and both differ from the challenge, so a swap between any two boxes shows up. For the response I also compare the row's second column, since the editor keeps each row as an upper-cased challenge and response. The first column is compared again to show that typing in the other boxes leaves the challenge alone.

There is a weakness in the check after the load as well. The "Scratch" checklist has no rows, but the test does not establish what the boxes contain at that point. If they still held the old step's texts and the load failed to refill them, comparing txt_Challenge with "Canopy closed" would succeed on leftover text. I therefore empty the three boxes before the load. No step is open then, and the editor's declared behaviour is that a box changed without an open step alters no step, so this should not count as an edit. The existing check that the save button is disabled after the load stays in place.

As an example, suppose the load fills txt_Response with the pronunciation. The present checks pass, because of the step's own contents they look only at the challenge and the valid responses. With the new ones, txt_Response holds "Canopy shut" where "Closed and locked" is expected, and the test fails at that comparison. With correct behaviour the boxes return the texts in the case they were typed, while the row shows "CLOSED AND LOCKED".

@@ -102,6 +102,13 @@
     form->txt_Challenge->clear();
     QTest::keyClicks(form->txt_Challenge, "Canopy closed");
     QCOMPARE(form->lstview_Checklist->topLevelItem(0)->text(0), QString("CANOPY CLOSED"));
+    form->txt_Pronunciation->clear();
+    QTest::keyClicks(form->txt_Pronunciation, "Canopy shut");
+    form->txt_Response->clear();
+    QTest::keyClicks(form->txt_Response, "Closed and locked");
+    // The row shows the response beside the challenge, which stays as typed.
+    QCOMPARE(form->lstview_Checklist->topLevelItem(0)->text(0), QString("CANOPY CLOSED"));
+    QCOMPARE(form->lstview_Checklist->topLevelItem(0)->text(1), QString("CLOSED AND LOCKED"));
     form->lst_Responses->clearSelection();
     form->lst_Responses->item(1)->setSelected(true);  // CHECKED
     ui::SkinnedButtonWidget* save = ButtonWidget(main, "btn_Action1");
@@ -117,12 +124,20 @@
     AnswerInput(*t, "Scratch");
     QTest::mouseClick(ButtonWidget(form, "btn_New"), Qt::LeftButton);
     QCOMPARE(form->lstview_Checklist->topLevelItemCount(), 0);
+    // No step is open, so emptying the boxes edits nothing: what they show
+    // after the load comes from the file, not from the typing above.
+    form->txt_Challenge->clear();
+    form->txt_Pronunciation->clear();
+    form->txt_Response->clear();
     ChooseFile(QString::fromStdString((t.program / "Checklists" / "Glider.dat").string()));
     QTest::mouseClick(ButtonWidget(form, "btn_Load"), Qt::LeftButton);
     QCOMPARE(form->lbl_ChecklistName->text(), QString("Glider"));
     QCOMPARE(form->lstview_Checklist->topLevelItemCount(), 1);
     QCOMPARE(form->lstview_Checklist->topLevelItem(0)->text(0), QString("CANOPY CLOSED"));
+    QCOMPARE(form->lstview_Checklist->topLevelItem(0)->text(1), QString("CLOSED AND LOCKED"));
     QCOMPARE(form->txt_Challenge->text(), QString("Canopy closed"));
+    QCOMPARE(form->txt_Pronunciation->text(), QString("Canopy shut"));
+    QCOMPARE(form->txt_Response->text(), QString("Closed and locked"));
     QVERIFY(form->lst_Responses->item(1)->isSelected());
     QVERIFY(!form->lst_Responses->item(0)->isSelected());
     QVERIFY(save->button().disabled());  // filling the boxes is no edit
